In the substation window the scheme list shows four titles and nothing else. To learn which schemes suit the plant, the user has to choose them one after another and remember each verdict.

Once there is a selection result and the inputs read as numbers, each scheme in the list should carry the icon of its checks' verdict. Hovering over it should name the checks behind a warning or failure and the devices the scheme would have, or say why there is no budget. The list's own tooltip should mention the icon. Without a result or with unreadable inputs, no marks remain.

The list of schemes is filled once, in the constructor, with `m_scheme->addItem(QString::fromUtf8(row.title))` for each row of `substation::kSchemeRows`. Nothing in that loop attaches anything but the title. The four schemes therefore look equally good at all times, whatever the last selection gave.

The verdict does exist, but only for one scheme at a time. `recompute()` calls `substation::budget(*m_request, *o)` with the options as they stand, stores the result in `m_sheet` and writes one status line from it. To compare the elevator with the regulator and valve, the user has to switch the scheme, read the line, switch again and remember what was there before. The comparison is the actual engineering question here, and the window leaves it to the user's memory.

Everything needed for the answer is already at hand in `recompute()`. The scheme is just one field of `substation::Options`, and a budget is a plain function of the request and the options. Copying the options, replacing `scheme` and calling the same function gives the outcome of any other scheme on the same numbers. `checks::verdict` reduces its checks to one status, and `statusIcon` draws that status with a shape and a mark as well as a colour, so the icon in the list does not rely on colour alone.

I consider a separate comparison table or a third page, and I reject both. The header describes the window as having two pages, and this change is confined to the source file. The list is also where the choice is made, so a mark beside each title answers the question at the moment it is asked. Item data on the combo box needs no new member either, which matters because the class declaration stays as it is. Free functions in the unnamed namespace that take the `QComboBox*` are enough.

An icon alone says that a scheme fails but not why, so each item also gets a tooltip. Its first line is the verdict in words. For a warning or a failure, the titles of the checks that have exactly that status follow. The devices come after that: the first offered model for an element that has one, otherwise what `substation::boresText` says, which is the plates of an orifice, the nozzle and throat of an elevator or a dash. The other losses and the heating system are left out, because they are not devices anyone chooses.

Two details of the check titles need care. A check can be made once for each offered model, so the same title can appear several times in a budget, and I add a line only when the list does not already contain it. When the verdict is a failure, the warnings are not listed, because they do not decide it. I leave the `texts` argument of `budget` at its default. Passing false would save some work, but the checks' own header does not list titles among what is kept in that mode, so full texts are the safe choice.

The chosen scheme is already computed in `recompute()`, so I pass its outcome in and compute only the other three. A recomputation therefore costs four budgets instead of one. That is probably unnoticeable, since it is a short chain of formulas and catalogue lookups, and it runs when an input is finished rather than on every repaint.

The marks must be set before the failure branch. If the chosen scheme has no budget, `recompute()` shows the message and returns, yet another scheme may still have one, and that is exactly when the user wants to know about it. A scheme without a budget gets no icon, and its tooltip gives the reason. The sentence for that reason is the one the status line already uses, so I build it in one helper for both places, and its wording stays the same.

Stale marks would be worse than none. `clear()` drops the request and goes straight to emptying the display without passing through `recompute()`, so it has to remove the marks itself. `recompute()` removes them at its start, which covers the return without a request and the return on a number that does not read. To remove a mark I store an invalid `QVariant` under both roles rather than a null `QIcon`, so the item goes back to having no decoration at all.

Writing item data does not change the current index, so it emits no `currentIndexChanged` and cannot start another recomputation from inside this one. The marks also do not depend on which scheme is chosen. Choosing another one on the same inputs recomputes them to the same values.

The width of the box needs one adjustment. By default a `QComboBox` fixes its size hint when it is first shown, and the icons may arrive only later, after a selection. The longest title could then lose its end to the icon. With `QComboBox::AdjustToContents` the hint follows the contents. The box sits alone on its row with its label, so a slightly wider box pushes no other input aside.

As an example, take a request for which the valve-and-regulator scheme is chosen and passes, while the elevator scheme fails one check titled T for each of two models. Under the present lines the list shows four bare titles, and only the passing verdict appears in the status line. Under the new lines the elevator's item carries the icon for `checks::Status::Failed`. Its tooltip starts with "Итог проверок: " and the status word, then has "— T" once, then its devices. The status line reads as it does now.

For the refusal path, suppose `budget` answers with a failure whose message is M for the chosen scheme. The present lines put "Распределение не рассчитано: M." in the status line and return. The new lines put the same text there, and the chosen item's tooltip repeats it without an icon. If the other three schemes have budgets, they still show their verdicts. If the failure comes from an option that every scheme refuses, all four items explain it and none has an icon.

A test should follow a sized selection and check that each of the four items has a decoration and a tooltip, and that each tooltip's first line matches the verdict of a budget computed directly for that scheme. It should check that choosing another scheme leaves the marks as they are, and that an unreadable number and `clear()` both leave `Qt::DecorationRole` and `Qt::ToolTipRole` empty on every item. A case with a check repeated over several models should pin that its title appears once. The tooltip of the box itself now mentions the icon, so a test that compares that text exactly, if there is one, would need checking.

@@ -208,6 +208,67 @@
     return chart;
 }
 
+// Why a scheme has no budget, for the status line and the list of schemes.
+QString noBudgetText(const vedan::Failure& failure)
+{
+    return QStringLiteral("Распределение не рассчитано: ") + failure.message + QLatin1Char('.');
+}
+
+// What a scheme's budget comes to, a line each: the verdict, the checks that decide it where it
+// is a warning or a failure (a check made for several models named once), and the devices.
+QString schemeTip(const substation::Budget& budget)
+{
+    const checks::Status verdict = checks::verdict(budget.checks);
+    QStringList lines;
+    lines << QStringLiteral("Итог проверок: ") + checks::statusText(verdict);
+    if (verdict == checks::Status::Warning || verdict == checks::Status::Failed) {
+        for (const checks::Check& c : budget.checks) {
+            const QString line = QStringLiteral("— ") + c.title;
+            if (c.status == verdict && !lines.contains(line))
+                lines << line;
+        }
+    }
+    for (const Element& e : budget.elements) {
+        if (e.kind == substation::ElementKind::Other || e.kind == substation::ElementKind::System)
+            continue;
+        const QString device = e.offer() ? e.offer()->designation : substation::boresText(e);
+        lines << substation::elementName(e.kind) + QStringLiteral(": ") + device;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The icon beside a scheme's title in the list and its text on hover; invalid values take them
+// away.
+void setMark(QComboBox* list, int item, const QVariant& icon, const QVariant& tip)
+{
+    list->setItemData(item, icon, Qt::DecorationRole);
+    list->setItemData(item, tip, Qt::ToolTipRole);
+}
+
+void unmarkSchemes(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setMark(list, i, QVariant(), QVariant());
+}
+
+// Marks every scheme of the list with the verdict of its own budget on the same request and
+// options, so that the schemes are compared without choosing each; `chosen` is the outcome of
+// the scheme in the options, already computed.
+void markSchemes(QComboBox* list, const SizingRequest& request, const substation::Options& options,
+                 const vedan::Outcome<substation::Budget>& chosen)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        substation::Options own = options;
+        own.scheme = substation::kSchemeRows[i].scheme;
+        const vedan::Outcome<substation::Budget> b =
+            own.scheme == options.scheme ? chosen : substation::budget(request, own);
+        if (b.failure)
+            setMark(list, i, QVariant(), noBudgetText(*b.failure));
+        else
+            setMark(list, i, statusIcon(checks::verdict(b.value.checks)), schemeTip(b.value));
+    }
+}
+
 // A message in the status line, as plain text: it may quote what the user typed.
 void sayPlainly(QLabel* status, const QString& text)
 {
@@ -229,6 +290,9 @@
     m_scheme->setObjectName(QStringLiteral("Scheme"));
     for (const substation::SchemeRow& row : substation::kSchemeRows)
         m_scheme->addItem(QString::fromUtf8(row.title));
+    // The verdicts' icons come with a result, perhaps after the first show: the box widens for
+    // them, so that no title is cut.
+    m_scheme->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_scheme->setCurrentIndex(itemOf(substation::Options{}.scheme));
     const auto edit = [this](const char* name, double value) {
         auto* e = new QLineEdit(num::general(value), this);
@@ -270,7 +334,8 @@
         const char* tip;
     };
     const Field fields[] = {
-        {"Схема теплового пункта", m_scheme, 0, 0, 3, "Устройства на вводе, по ходу воды"},
+        {"Схема теплового пункта", m_scheme, 0, 0, 3,
+         "Устройства на вводе, по ходу воды; значок в списке — итог проверок схемы"},
         {"Прочие потери h<sub>пр</sub>, м", m_otherLosses, 1, 0, 1,
          "Прочие потери напора на вводе, перед всеми устройствами"},
         {"Целевой авторитет a<sub>ц</sub>", m_authority, 1, 2, 1,
@@ -360,6 +425,7 @@
 void SubstationWindow::clear()
 {
     m_request.reset();
+    unmarkSchemes(m_scheme);
     m_sheet.reset();
     sayPlainly(m_status,
                QStringLiteral("Нет результата подбора: нажмите «Подобрать» в окне подбора."));
@@ -446,6 +512,8 @@
 void SubstationWindow::recompute()
 {
     m_sheet.reset();
+    // No verdict of earlier inputs stays in the list when these give none.
+    unmarkSchemes(m_scheme);
     if (!m_request) {
         showBudget();
         return;
@@ -458,9 +526,10 @@
         return;
     }
     vedan::Outcome<substation::Budget> b = substation::budget(*m_request, *o);
+    // Also when the chosen scheme has no budget: another one may have it.
+    markSchemes(m_scheme, *m_request, *o, b);
     if (b.failure) {
-        sayPlainly(m_status, QStringLiteral("Распределение не рассчитано: ") + b.failure->message
-                                 + QLatin1Char('.'));
+        sayPlainly(m_status, noBudgetText(*b.failure));
         showBudget();
         return;
     }
